TextNumbers does not compile with a standard library whose `<charconv>` converts only integers, because `StdStringToDouble` depends on the floating-point form of `std::from_chars`. The property classes need `StdStringToDouble`, so they cannot be used with such a toolchain either.

Please make this source build there too. `StdStringToDouble` should accept the same decimal syntax on those toolchains, keep reading "0.1" when LC_NUMERIC uses a decimal comma, and throw `NotADouble` for a value that overflows or would become zero. Where the library announces full `<charconv>` support, conversion should work as it does today. Integer conversion should not change.

`StdStringToDouble` first checks the text with `IsDecimalFloatingSyntax` and then passes it to `std::from_chars` with a `double` and `std::chars_format::general`. That overload arrived in standard libraries much later than the integer one. A library can therefore ship `<charconv>` and still fail to compile this call. The failure is at build time, so nothing a caller does can work around it.

The property code converts its value texts through this function, so one missing overload blocks more than this source. The integer overload is the part of `<charconv>` that those libraries do have, so I leave integer conversion alone. The work is limited to the double path.

I choose between two conversions with `__cpp_lib_to_chars`, the standard feature-test macro that `<charconv>` support is announced with. If it is defined, `ConvertDecimal` makes the same `std::from_chars` call with the same range and the same test of `ec` and `ptr`. If it is not, `ConvertDecimal` uses `strtod`. The macro is conservative: a library may have the double overload but leave the macro undefined because some other part is incomplete. Such a build gets the `strtod` version, which is acceptable because that version has to meet the same contract anyway.

A string stream imbued with the classic locale is the obvious alternative, since it ignores LC_NUMERIC. I decide against it because I would have to interpret the stream's failure state for overflow and for very small values, and libraries differ there. `strtod` returns the value and an end pointer, and I can judge both directly. Platform functions that take a locale argument would also work, but they are not in the C++ standard library.

`strtod` expects the decimal point of the current LC_NUMERIC, so the '.' in the text has to be replaced before the call. `localeconv()` would supply the right string, but it may return data shared between threads, and at least one caller stores its converted integer atomically, so concurrent use is probable. I print 0.0 with "%.1f" instead and take what stands between the two zeros. This also handles a decimal point of more than one byte. If another thread changes the locale between the two steps, `strtod` may stop early, and the end pointer check then rejects the text instead of returning a truncated value.

`strtod` is also more permissive than the documented syntax: it takes leading blanks, hexadecimal numbers, "inf" and "nan". The syntax check therefore has to stay in front of both conversions, and I put a comment on `IsDecimalFloatingSyntax` that says so. In `StdStringToDouble` the check and the conversion share one condition, with the check first, so `ConvertDecimal` never sees a text that failed the check. Either failure throws `NotADouble` with the original text, not the localized copy.

Range errors need their own treatment. I do not consult `errno`, because `strtod` may set ERANGE for a subnormal result that is perfectly usable, and "4.9e-324" has to be accepted. An infinite result means overflow, since the syntax check keeps "inf" out. A zero result is legitimate only if the digits before the exponent are all zero. `HasNonZeroMantissa` decides that by finding the first character that is either a nonzero digit or an exponent letter.

Take "1.5" under a locale with a decimal comma. The present lines return 1.5 where the overload exists and do not compile where it is missing. With the `strtod` version the text becomes "1,5", the whole of it is consumed, and the result is 1.5. For "1e-999", `strtod` gives 0.0, the first character found is '1', and `NotADouble` is thrown. For "0e-999" the first character found is 'e', so the zero is accepted.

Tests should run against both kinds of library, since one build compiles only one version of `ConvertDecimal`. They should pin "1.5", "-.5" and "+2.5e-3", the last one because `strtod` takes the leading '+' itself while the other version skips it. They should also pin "4.9e-324" as accepted, "1e999", "-1e999" and "1e-999" as rejected, and "0e-999" as zero. The same values are worth repeating under a comma locale where one is installed, together with "1,5", which must still be rejected there.

@@ -3,6 +3,9 @@
 #include "TextNumbers.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,8 @@
   return !text.empty() && text[0] == '+' ? 1 : 0;
 }
 
+// Both versions of ConvertDecimal below rely on this check: strtod alone would
+// also take leading blanks, hexadecimal numbers, "inf" and "nan".
 bool IsDecimalFloatingSyntax(const propstring& text) {
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
@@ -38,6 +43,52 @@
   }
   return pos == text.size();
 }
+
+#if defined(__cpp_lib_to_chars)
+
+// Converts a text of decimal floating syntax. Returns false if a double cannot
+// hold the value without overflow or underflow to zero.
+bool ConvertDecimal(const propstring& text, double& value) {
+  const char* first = text.data() + NumberStart(text);
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(first, last, value, std::chars_format::general);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+#else  // std::from_chars may lack the floating-point overloads
+
+// Returns the decimal point that strtod expects under the current LC_NUMERIC.
+// Read off a printed zero, as localeconv() may share its result among threads.
+propstring StrtodDecimalPoint() {
+  char sample[32] = "0.0";
+  std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  const propstring printed(sample);
+  return printed.substr(1, printed.size() - 2);
+}
+
+// Tells whether any digit before the exponent is other than zero.
+bool HasNonZeroMantissa(const propstring& text) {
+  const size_t found = text.find_first_of("123456789eE");
+  return found != propstring::npos && IsDigit(text[found]);
+}
+
+// As above, by strtod. The value itself is judged, not errno, because a usable
+// subnormal result may set ERANGE too.
+bool ConvertDecimal(const propstring& text, double& value) {
+  propstring localized(text);
+  const size_t point = localized.find('.');
+  if (point != propstring::npos) {
+    localized.replace(point, 1, StrtodDecimalPoint());
+  }
+  char* end = nullptr;
+  value = std::strtod(localized.c_str(), &end);
+  if (end != localized.c_str() + localized.size()) return false;
+  if (std::isinf(value)) return false;
+  return value != 0.0 || !HasNonZeroMantissa(text);
+}
+
+#endif
 
 }  // namespace
 
@@ -66,12 +117,9 @@
 }
 
 double TextNumbers::StdStringToDouble(const propstring& text) {
-  if (!IsDecimalFloatingSyntax(text)) throw NotADouble(text);
-  const char* first = text.data() + NumberStart(text);
-  const char* last = text.data() + text.size();
   double value = 0.0;
-  const std::from_chars_result result =
-      std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last) throw NotADouble(text);
+  if (!IsDecimalFloatingSyntax(text) || !ConvertDecimal(text, value)) {
+    throw NotADouble(text);
+  }
   return value;
 }
